The tests for encode_chars_data check chosen bytes of its output: a size, a few glyph rows, some screen codes and colours. None of them checks that the charset, screen, colour RAM and registers together still show the cells they were made from, so a misplaced glyph could pass unnoticed. Please have the tests read the encoded bytes back as the C64 displays them and compare the result with the cells' own pixels. Cover hires, multicolor and ECM, with and without per-character colours and reserved codes, a charset filled to its last code, and an ECM glyph shared between backgrounds.

The encoder's output has four parts that only make sense together: the charset, the screen codes that index it, the colour RAM and the four registers. The present checks look at single positions in these parts. In the ECM test, for instance, the size is pinned to 512 + 12 + 4 bytes and one screen code is pinned to 133, and that is the whole check.

This leaves a real hole. Code 133 means glyph 5 on background slot 2, so the C64 fetches the glyph from bytes 40 to 47 of the charset. If those eight bytes were zero, or held another glyph's rows, the size and the code would both still be right and the test would pass. The picture would be wrong, and no assertion there would say so.

The per-character ECM case has a similar weakness. A comment explains that glyph 1 can serve both colour 3 and colour 9 because the slot bits make the screen codes 1 and 65. The assertions stop at the glyph count and the map {1, 2, 1}, so the reason the sharing is harmless is stated in prose and never tested.

I could pin more bytes by hand in each test, but that scales badly and repeats the encoder's layout rules in every expectation. The better property is the one a user cares about: what the hardware shows from the bytes equals what the cell is meant to look like. Both sides already exist. The fixtures have decode_character_screen, which is written from the hardware's rules rather than from the encoder, and cell_pixels gives the pixels of one cell.

So I want one helper, shows_cells, that takes the mode, the limits, the encoded bytes and the cells, decodes the bytes and compares them cell by cell. It returns an AssertionResult rather than a bool, because a bare false over several hundred cells would be useless. On a mismatch it names the cell, the pixel, the colour shown and the colour wanted.

The layout of the decoded picture matters for the comparison. If I decode the screen as a single column of cells, each cell's rows follow one another in the picture, so cell i occupies one contiguous run of 32 or 64 pixels in the same order in which cell_pixels returns them. The encoder takes a flat list of cells without a column count, so nothing is lost by choosing one column, and no index arithmetic for rows and columns is needed.

The helper cuts the bytes into parts by position, so it has to check the length first. The expected size is limits.max * 8 for the charset, one screen byte and one colour byte for each cell, and 4 registers. Any other size is reported as a failure before the bytes are cut up, which keeps the spans inside the buffer.

For the broad case I use one list of seven cells and run it through the three kinds, with per_char off and on, and with 0 and 9 reserved codes. The patterns are deliberately lopsided, so that a mirrored row or an upside-down glyph is visible. Background slots have a meaning only in ECM, and CharCell documents 0 for the other kinds, so for hires and multicolor the slots are set to 0 first.

Take the cell with pattern 0x1B and colour 13 on slot 0, with 11 as the first shared colour. Its top row is the bits 00011011. In hires it must read back as 11, 11, 11, 13, 13, 11, 13, 13. In multicolor the same byte is the codes 0, 1, 2 and 3, so with shared colours 11, 4 and 8 it must read back as 11, 4, 8, 5, since only the low three bits of 13 are shown. The present checks compare no full row of pixels against encoded bytes; the new one compares all eight rows of each cell.

A comparison helper that always succeeds would be worse than none, so I also want to see it fail. After each successful comparison the test changes the first register from 11 to 10 and expects the helper to refuse. That register is shown in every kind here: by the empty cell in hires and multicolor, and by the clear bits of the slot 0 cells in ECM. In hires, the very first pixel of the first cell then shows 10 instead of 11.

The other edge is a full charset. The refusal test covers pictures that need too many characters, but nothing encodes a picture that fits exactly. With the empty glyph counted, 255 drawn patterns take all 256 codes, and the last cell must get code 255. For ECM, 63 patterns plus the empty glyph take all 64, and drawing them on all four slots gives 252 cells whose last code is 3 × 64 + 63, again 255. An off-by-one in the capacity check would show up here, as would a glyph lost at the end of the charset.

In the per-character ECM test I encode the three cells, pin the screen codes to 1, 2 and 65, and read the bytes back. That turns the comment's argument into a check: the cells with colours 3 and 9 use the same glyph bytes, and each must still show its own colour over its own background.

One case I leave aside on purpose. In the seven cells, every pattern other than the empty one has a colour of its own, so the comparison never depends on which byte the encoder writes for a cell that shows an own colour without having one. The header suggests that the fallback is used there, but that is a separate expectation and would need its own check against the encoder. The existing multicolor pair is safe to read back for the same reason: 0x01 has no colour, but its pixels never select one.

None of this changes the program or relaxes an existing assertion. The multicolor cells only get a name so that they can be passed both to the encoder and to the comparison, and the colour bytes 14 and 8 stay pinned as they are. The comment at the top of the file should mention the read-back too, since it describes what these tests cover.

@@ -4,7 +4,8 @@
  * slot. build_charset_map gathers the patterns into glyphs, with the empty glyph first, and
  * encode_chars_data turns cells into charset, screen, colour RAM and registers. The other tests
  * cover the colour given to cells without one and the choice of cells to outline when there are
- * too many glyphs.
+ * too many glyphs. The encoded bytes are also read back as a VIC-II shows them and compared with
+ * the pixels of the cells they came from.
  */
 #include "core/chars/charset_data.h"
 
@@ -17,6 +18,32 @@
 namespace {
 
 using testing::cell;
+using testing::decode_character_screen;
+
+// Whether the encoded bytes, read by the hardware's rules, show the same pixels as the cells. The
+// failure names the first cell and pixel that differ.
+::testing::AssertionResult shows_cells(const CharsMode& mode, const CharsetLimits& limits,
+                                       std::span<const uint8_t> data,
+                                       std::span<const CharCell> cells, uint8_t fallback) {
+    const size_t charset = limits.max * 8;
+    const size_t count = cells.size();
+    if (data.size() != charset + 2 * count + 4)
+        return ::testing::AssertionFailure() << data.size() << " bytes for " << count << " cells";
+    // In a screen one character wide the pixels of a cell lie together, in cell_pixels' order.
+    const Picture shown = decode_character_screen(
+        mode.kind, data.first(charset), data.subspan(charset, count),
+        data.subspan(charset + count, count), data.last(4), 1, count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> want = cell_pixels(mode, cells[i], fallback);
+        for (size_t p = 0; p < want.size(); ++p) {
+            const uint8_t got = shown.pixels[i * want.size() + p];
+            if (got != want[p])
+                return ::testing::AssertionFailure() << "cell " << i << ", pixel " << p << ": "
+                                                     << int(got) << " instead of " << int(want[p]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CellPixels, DrawsCellsAsTheC64Shows) {
     const CharsMode multi{false, 1, {0, 1, 2, 0}};
@@ -87,17 +114,19 @@
     // A cell without a colour of its own is written as 0.
     EXPECT_EQ(colours, (std::vector<uint8_t>{0, 3, 7, 14}));
     EXPECT_EQ(std::vector<uint8_t>(data->end() - 4, data->end()), (std::vector<uint8_t>{6, 0, 0, 0}));
+    EXPECT_TRUE(shows_cells(hires, limits, *data, cells, 1));
 }
 
 TEST(EncodeCharsData, MulticolorColoursCarryBit3AndEcmCodesTheirBackground) {
     const CharsMode multi{false, 1, {0, 1, 2, 0}};
-    const auto m = encode_chars_data(multi, {256, 0, 256},
-                                     std::vector<CharCell>{cell(0x03, uint8_t(6)), cell(0x01, std::nullopt)}, 1);
+    const std::vector<CharCell> pair{cell(0x03, uint8_t(6)), cell(0x01, std::nullopt)};
+    const auto m = encode_chars_data(multi, {256, 0, 256}, pair, 1);
     ASSERT_TRUE(m);
     // The colours start after the charset and two screen bytes. Colour 6 with bit 3 set is 14, and
     // no colour at all still gives 8.
     EXPECT_EQ((*m)[2048 + 2], 14);
     EXPECT_EQ((*m)[2048 + 3], 8);
+    EXPECT_TRUE(shows_cells(multi, {256, 0, 256}, *m, pair, 1));
 
     const CharsMode ecm{false, 2, {0, 4, 8, 12}};
     std::vector<CharCell> cells;
@@ -109,6 +138,43 @@
     ASSERT_TRUE(e);
     ASSERT_EQ(e->size(), 512u + 12 + 4);
     EXPECT_EQ((*e)[512 + 5], 133);  // glyph 5, background slot 2
+    EXPECT_TRUE(shows_cells(ecm, {64, 0, 64}, *e, cells, 1));
+}
+
+TEST(EncodeCharsData, ReadsBackAsTheCellsInEveryMode) {
+    // Lopsided patterns, so that a mirrored or upside-down glyph shows. 0x1B holds the four
+    // multicolor codes in order.
+    const std::vector<CharCell> drawn{cell(0, std::nullopt, 3),
+                                      cell(0x1B, uint8_t(13), 0),
+                                      cell(0x1B, uint8_t(6), 0),
+                                      cell(0x1B, uint8_t(6), 2),
+                                      cell(0x0123456789ABCDEF, uint8_t(3), 1),
+                                      cell(uint64_t(0xE4) << 56, uint8_t(10), 3),
+                                      cell(~uint64_t(0), uint8_t(14), 2)};
+    const CharsMode kinds[] = {{false, chars_hires, {11, 0, 0, 0}},
+                               {false, chars_multi, {11, 4, 8, 0}},
+                               {false, chars_ecm, {11, 4, 8, 12}}};
+    for (CharsMode mode : kinds) {
+        const size_t max = mode.kind == chars_ecm ? 64 : 256;
+        std::vector<CharCell> cells = drawn;
+        // Only ECM has background slots.
+        if (mode.kind != chars_ecm)
+            for (CharCell& c : cells) c.background = 0;
+        for (const bool per_char : {false, true})
+            for (const size_t reserved : {size_t(0), size_t(9)}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << int(mode.kind) << ", per_char "
+                                                  << per_char << ", reserved " << reserved);
+                mode.per_char = per_char;
+                const CharsetLimits limits{max, reserved, max};
+                const auto data = encode_chars_data(mode, limits, cells, 1);
+                ASSERT_TRUE(data) << data.error();
+                EXPECT_TRUE(shows_cells(mode, limits, *data, cells, 1));
+                // The first register shows in every kind, so the comparison must notice a wrong one.
+                std::vector<uint8_t> wrong = *data;
+                wrong[wrong.size() - 4] = 10;
+                EXPECT_FALSE(shows_cells(mode, limits, wrong, cells, 1));
+            }
+    }
 }
 
 TEST(EncodeCharsData, RefusesACharsetThatDoesNotFit) {
@@ -125,6 +191,27 @@
     EXPECT_EQ(ecm.error(), "the picture needs 70 characters: 6 more than an ECM charset holds");
 }
 
+TEST(EncodeCharsData, FillsACharsetToItsLastCode) {
+    // With the empty glyph, 255 drawn patterns take all 256 codes.
+    const CharsMode hires{false, 0, {0, 0, 0, 0}};
+    std::vector<CharCell> cells;
+    for (uint64_t p = 1; p <= 255; ++p) cells.push_back(cell(p, uint8_t(1)));
+    const auto h = encode_chars_data(hires, {256, 0, 256}, cells, 1);
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_EQ((*h)[2048 + 254], 255);
+    EXPECT_TRUE(shows_cells(hires, {256, 0, 256}, *h, cells, 1));
+
+    // In ECM 63 patterns fill the 64 codes, however many backgrounds they are drawn on.
+    const CharsMode ecm{false, 2, {0, 4, 8, 12}};
+    cells.clear();
+    for (uint8_t slot = 0; slot < 4; ++slot)
+        for (uint64_t p = 1; p <= 63; ++p) cells.push_back(cell(p, uint8_t(1), slot));
+    const auto e = encode_chars_data(ecm, {64, 0, 64}, cells, 1);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ((*e)[512 + 251], 255);  // 3 × 64 + 63
+    EXPECT_TRUE(shows_cells(ecm, {64, 0, 64}, *e, cells, 1));
+}
+
 TEST(BuildCharsetMap, PerCharacterColoursTellGlyphsApart) {
     const std::vector<CharCell> two{cell(0x11, uint8_t(3)), cell(0x11, uint8_t(7))};
     const CharsMode plain{false, 0, {0, 0, 0, 0}}, per{true, 0, {0, 0, 0, 0}};
@@ -151,6 +238,13 @@
     const CharsetMap map = build_charset_map(ecm, cells);
     ASSERT_EQ(map.glyphs.size(), 3u);
     EXPECT_EQ(map.map, (std::vector<size_t>{1, 2, 1}));
+    // The bytes bear that out: three codes, and each cell still in its own colour.
+    const CharsetLimits limits{64, 0, 64};
+    const auto data = encode_chars_data(ecm, limits, cells, 1);
+    ASSERT_TRUE(data) << data.error();
+    const std::vector<uint8_t> screen(data->begin() + 512, data->begin() + 515);
+    EXPECT_EQ(screen, (std::vector<uint8_t>{1, 2, 65}));
+    EXPECT_TRUE(shows_cells(ecm, limits, *data, cells, 1));
 }
 
 TEST(OverLimitCells, TheRarestGlyphsLeaveChangedCellsFirst) {
